The connection-state documents are only ever checked with the test clock standing on a whole second, so Milliseconds="0" would pass even if the sender never filled it in. Check that Time and Milliseconds follow the wall clock when it advances by a fraction of a second and when it is set back, because the host relies on these stamps.

SendConnectionState takes a target, a status and a connected flag, but no time, so it has to stamp the document from the process clock. The fixture supplies that clock as a FakeClock starting at 1700000000 seconds, and its comment says outright that such senders therefore show Time="1700000000" and Milliseconds="0". The zero is the weak spot: a sender that wrote a constant 0, or that dropped the fraction before splitting the time, would produce the same text. A constant start value also says little about whether the stamp is read afresh for each send.

FakeClock already offers what is needed. AdvanceMillis moves both the wall and the monotonic clock, and StepWallSeconds moves the wall clock alone, as an NTP correction would. Advancing by 1234 ms from the start gives 1700000001 seconds and 234 milliseconds, where an unmoved clock gives 1700000000 and 0. Stepping back 10 seconds after that gives 1699999991 and still 234. The backward step matters because a stamp derived from monotonic time plus a fixed offset would pass the first check and fail the second.

I prefer a test of its own to starting the fixture clock at a fractional second. Changing the start would alter the expected text of every document stamped from the clock, and it would still leave the clock motionless. Since the fixture builds a new clock_ for each test, moving it here cannot disturb another one. I use a level 0 target, which puts the state on the Device element itself, so the expected documents stay short and the stamp is easy to see in them.

The two sends carry different status and connected values, so a mix-up between the first and second document shows in more than the time. Both documents remain in g_docs, so TearDown also passes them to WellFormed. The fixture comment needs a small correction, because the values it quotes hold only until a test moves the clock.

@@ -77,7 +77,7 @@
         for (const Doc& d : g_docs) EXPECT_TRUE(WellFormed(d.text)) << d.text;
     }
     // Starts at this number of seconds, which is why the senders that take no time argument show
-    // Time="1700000000" and Milliseconds="0".
+    // Time="1700000000" and Milliseconds="0" until a test moves the clock.
     ipcam::FakeClock clock_{1700000000};
 };
 }  // namespace
@@ -202,6 +202,22 @@
     }
 }
 
+// On a whole second a stamp that never fills in the milliseconds looks right, so the clock is moved
+// off it here. The step back moves the wall clock alone, and the stamp has to follow that too.
+TEST_F(Documents, ConnectionStateStampFollowsWallClock) {
+    clock_.AdvanceMillis(1234);
+    SendConnectionState(StatusTarget{0, 4, 0, 0}, 0, 1);
+    clock_.StepWallSeconds(-10);
+    SendConnectionState(StatusTarget{0, 4, 0, 0}, 1, 0);
+    ASSERT_EQ(g_docs.size(), 2u);
+    EXPECT_EQ(g_docs[0].text,
+              "<?xml ?><Qelm><Devices ID=\"1376256\"><Device Number=\"4\" Connected=\"1\" Time=\"1700000001\" "
+              "Milliseconds=\"234\" Status=\"0\" /></Devices></Qelm>");
+    EXPECT_EQ(g_docs[1].text,
+              "<?xml ?><Qelm><Devices ID=\"1376256\"><Device Number=\"4\" Connected=\"0\" Time=\"1699999991\" "
+              "Milliseconds=\"234\" Status=\"1\" /></Devices></Qelm>");
+}
+
 TEST_F(Documents, AnalyticEvent) {
     // The low 32 bits of the time are printed as a signed number, so 0xFFFFFFFF appears as -1.
     SendAnalyticEvent(1, 2, 3, 1, 0xFFFFFFFFLL, 10);
